An upgrade order remembers the building's colour from the moment it is ordered. If the player orders a repaint first and the upgrade second, the repaint can finish while the upgrade is still waiting. The upgraded building then comes out in the colour it had before the repaint, and the paid repaint is lost.

The upgrade should keep the colour the old building really has when the work on it takes place. A game saved while such an order waits should record that colour too. Buildings that are not repainted in the meantime should upgrade as they do today.

The constructor of UpgradeTask copies building->GetPaintState().Color into m_color, and SaveValues writes that copy as "Color". Nothing in UpdateReplace looks at the old building's paint again before pulling it down. The colour is therefore a snapshot from the time of the order, although the order may wait in the player's queue for some time before its first frame of work.

That matters because a repaint leaves the old colour in place until the new painting ends, as the comment on ChooseColor in BuildingPaintState says. If an upgrade is ordered while a repaint of the same building is still ahead of it, the constructor sees the colour that is about to disappear. I assume the actor accepts that sequence for a building that already has a colour; the check that allows upgrades should be looked at to confirm it.

Take a building that is ColorRed (1) with a repaint to ColorBlue (4) waiting, and then an upgrade order. At present m_color becomes ColorRed in the constructor, the repaint turns the building blue, and m_color is still ColorRed when the demolition is done. The building that replaces it is then probably painted red again. With the new lines the constructor still starts with ColorRed, but the first call of UpdateReplace reads the blue building and sets m_color to ColorBlue, so that is the colour carried over.

I put the rule into one small function, FindColorToKeep, which takes the old building and the colour known so far. While the old building exists and has a colour, that colour is the answer. Otherwise the known colour is returned. The constructor, UpdateReplace and SaveValues all use it, so the three places cannot drift apart. It is a free function in an unnamed namespace because it needs no access to the task's members, and the class declaration can stay as it is.

Reading the colour only at the instant of replacement would also give the right building, but then GetColor would return the outdated colour during the walk and the whole demolition. Refreshing at the top of UpdateReplace costs a null check and one colour comparison per frame and keeps the member correct while she works. Another option is to take ColorInProgress in the constructor, but that would promise a colour whose painting may still be cancelled. I prefer to trust only a finished Color.

The ColorNone case needs care. For a type without colours, the old building reports ColorNone and the constructor also starts with ColorNone, so the function returns ColorNone, just as m_color holds today. If a building reports no colour although the task already knows one, for example from a save, the known colour is kept instead of being wiped out. Once m_oldBuilding is null, UpdateReplace returns before the refresh, and SaveValues gets the known colour back from the function.

Saving needs its own treatment because a waiting order has not run UpdateReplace yet. With the red and blue example, a game saved after the repaint but before the upgrade starts writes the red colour at present, and writes the blue one with the new lines. The element name and the kind of value do not change, so a save written earlier is read in the same way. If such a save holds an outdated colour and its old building is still there, the first frame of UpdateReplace corrects it. I compute the value in SaveValues without storing it, so that saving does not alter the task.

A test should order an upgrade on a red building, finish a repaint to blue, and then run the upgrade to its end and expect a blue building. A second test should save the waiting order at that point and expect blue under "Color". Two more cases protect what works now: a building that is not repainted keeps its colour, and an old building of a type without colours still leaves the task with ColorNone after UpdateReplace.

@@ -9,11 +9,25 @@
 
 namespace CityCore {
 
+namespace {
+
+// The colour the upgrade carries over to the new building. A repaint ordered before the upgrade may end while the
+// upgrade still waits, so the old building is asked for as long as there is one. The colour known so far counts
+// when the old building is gone or has no colour of its own.
+BuildingColor FindColorToKeep(const Building* oldBuilding, BuildingColor knownColor) {
+    if (!oldBuilding) return knownColor;
+    const BuildingColor currentColor = oldBuilding->GetPaintState().Color;
+    return currentColor != ColorNone ? currentColor : knownColor;
+}
+
+} // namespace
+
 UpgradeTask::UpgradeTask(LevelContext* city, const vux::RefCounterPtr<Building>& building)
     : PlayTask(city),
       m_oldBuilding(building),
       m_oldType(building->GetInfo()),
-      m_color(building->GetPaintState().Color) {
+      // Only the colour at the time of the order; UpdateReplace follows a later repaint.
+      m_color(FindColorToKeep(building.Get(), ColorNone)) {
     Charge(m_oldType->upgrade.UpgradeCost, &m_oldBuilding->GetWorkSite());
 }
 
@@ -31,6 +45,9 @@
 
 bool UpgradeTask::UpdateReplace(ActorGirl& girl, float dt) {
     if (!m_oldBuilding) return true;
+    // The building may have been repainted since the order, or since the save the order was loaded from: the
+    // upgrade keeps the colour the player sees being pulled down.
+    m_color = FindColorToKeep(m_oldBuilding.Get(), m_color);
     if (!girl.MoveToAndAct(m_oldBuilding.Get(), m_oldBuilding->GetDemolishPosition(), StateDemolish, dt)) return false;
     m_oldBuilding->GetDemolishState().Update(dt);
     if (m_oldBuilding->GetDemolishState().DemolishProgress < 1.0f) return false;
@@ -73,7 +90,8 @@
 void UpgradeTask::SaveValues(vux::XmlNode& node) {
     SaveBuilding(node, L"Building", m_oldBuilding.Get());
     SaveBuilding(node, L"NewBuilding", m_newBuilding.Get());
-    WriteColor(node, L"Color", m_color);
+    // An order still waiting has not followed a repaint yet, so the colour is looked up here as well.
+    WriteColor(node, L"Color", FindColorToKeep(m_oldBuilding.Get(), m_color));
 }
 
 void UpgradeTask::LoadValues(vux::XmlNode& node) {
